lookAt breaks down when its arguments leave the turn undetermined. If the target lies straight along the given up vector, or up has zero length, the stored orientation becomes NaN. The same happens when the target is at the eye.

Looking straight up or down, or any other way along up, should give a finite orientation that faces the target, the same one each time for the same arguments. This includes directions within about 0.00001 radians of up. With the target at the eye, the position should still move and the orientation should stay as it was. Other calls keep their present results.

lookAt builds three directions: d from the eye to the target, s as `_up` crossed with d, and u as d crossed with s. It divides s by its own length `sl` and later divides `u.x` by the length `A`. Neither length is tested first. The arithmetic therefore assumes that d has a length and that `_up` points somewhere other than along d.

The plainest failing input is a look straight up with the usual up vector: eye (0, 0, 0), target (0, 5, 0), up (0, 1, 0). Here d is (0, 5, 0), all three components of the cross product are 0, and `sl` is 0. Dividing 0 by 0 gives NaN in every component of s, so u, `A` and D are NaN as well. The test on `std::fabs( D )` is false for NaN, so the general formula runs and can only produce NaN angles.

The damage does not stay inside the call. `mt::equal_v3` compares with strict inequalities, which are false for NaN, so the new orientation counts as different, is stored, and `changeLocal_` runs. From then on the local matrix is built from NaN angles, and the world matrices of everything related to this object probably inherit them. A later comparison against the stored NaN also fails, so even an identical call counts as a change.

Two other inputs end the same way. An `_up` of (0, 0, 0) makes the cross product zero for any direction. A target equal to the eye makes d itself zero, so `dl` is 0 and s is again 0 divided by 0. These cases differ in meaning, though. In the first there is still a direction to face and only the roll is open, while in the second there is no direction at all.

When only the roll is open, I replace `_up` with an axis chosen from d. The z axis is the default, and the y axis is used when d has a larger z component than y component in magnitude. The chosen axis is then the one of the two that d leans on less, so its cross product with d is at least about 0.7 of the length of d. One replacement is therefore enough, and no second check is needed.

I prefer z as the default because a look within the xy plane then turns only in that plane. For the straight-up example the stand-in is (0, 0, 1), the cross product is (-5, 0, 0), and s becomes (-1, 0, 0). Then u is (0, 0, 5) apart from the sign of a zero, and D is 0. The resulting orientation is about (-1.5708, 0, 0), a plain quarter turn about the first angle, where the present lines store three NaN values.

Another possibility is to keep the object's current roll by taking its present up axis from the local matrix. That would look smoother for something already turning, but the result would then depend on what the object did before the call. It could also fail in its own way, because the current up axis may lie along d too. A fixed rule gives the same orientation for the same arguments, which is easier to test and to reason about.

Detecting the parallel case needs a tolerance, because rounding rarely leaves an exact zero for a slanted direction. The length of the cross product is the length of d times the length of up times the sine of the angle between them. I therefore compare `length` with `s_lookAlongUp` times both lengths, which makes the test independent of how far away the target is or how long `_up` is. The comparison uses `<=`, so a zero `_up`, where both sides are 0, also takes the stand-in.

I set `s_lookAlongUp` to 0.00001 and keep it separate from `s_epsilon`, although the values match. `s_epsilon` follows the tolerance of the setters, and changing that should not silently change which directions count as vertical. Single-precision rounding leaves a relative error near 1e-7, so 0.00001 sits well above the noise. The cost is that a direction inside that tiny cone, which today may give a finite but poorly determined roll, now takes the stand-in axis.

For a target at the eye I move the position and return before any orientation is computed. Ignoring the whole call would be wrong, since the caller did give a valid eye, and inventing a direction would turn the object for no reason. I test `dl == 0.f` exactly instead of using a tolerance, because a very close target still defines a direction and works today. The exact test also catches offsets so small that their squares underflow to 0, which would end in the same division.

Ordinary calls must keep their numbers. `mt::cross_v3_v3` multiplies and subtracts the same components in the same order as the expressions written out now, and dividing a `vec3f` by a float divides each component, as the present line does. The tests already look from (1, 2, 3) to (1, 2, 10) with up (0, 1, 0). There d is (0, 0, 7), the cross product is (7, 0, 0), and s is (1, 0, 0) before and after, because 7 is far above the limit of 0.00007.

The branch for D near plus or minus 1 stays untouched. The stand-in cannot lead into it: with the less aligned of y and z as up, the magnitude of D stays below about 0.42. I want that written next to the branch, since a reader could otherwise assume that the two degenerate cases overlap. Whether that branch places its angles correctly for an up near the x axis is a separate question that still has to be checked.

At the end of the function, the position and the orientation are each compared, stored and followed by `changeLocal_` by hand. The early return needs the same step for the position, so I use `setLocalPosition` in both places and `setOrientation` for the angles. This relies on `setOrientation` also writing the unit scale and orientation before it compares, as the explicit `makeScaleOrientation_` call does here. Position still comes before orientation, so the order of invalidation is kept.

A test should look along up in both directions for the y axis and the z axis, and along a slanted axis such as (0.3, 0.4, 0.5). It should check that the angles are finite and that the first row of the local matrix matches the normalized direction within the error of the fast sine. A zero `_up` deserves the same check. For a target at the eye, a previously set orientation must survive while the position becomes the eye, and an ordinary look must keep its present angles.

@@ -6,7 +6,8 @@
  * ones recursively through RelatedArray::each. Readers later rebuild through updateLocalMatrix and
  * updateWorldMatrix. RelatedArray keeps children in join order, leaves null holes while a walk
  * runs and closes them when none does. Its first heap arrays are recycled per thread through a
- * bounded stack.
+ * bounded stack. lookAt needs a direction to face and an up that is not parallel to it: without
+ * the first it only moves the position, without the second it uses a coordinate axis as up.
  */
 #include "Scene/Transformation3D/Transformation3D.h"
 
@@ -23,6 +24,10 @@
     namespace
     {
         constexpr float s_epsilon = mt::setter_epsilon;
+        // The sine of the angle between up and the look direction up to which lookAt takes the two
+        // as parallel. Rounding alone leaves about 1e-7 there. Apart from s_epsilon, which follows
+        // the tolerance of the setters.
+        constexpr float s_lookAlongUp = 0.00001f;
         // How many slots ahead of the current one each walk step prefetches.
         constexpr std::size_t s_relatedPrefetch = 16;
         constexpr float s_pi = 3.1415927f;
@@ -39,6 +44,42 @@
         bool s_nearOne( float _value )
         {
             return _value > 1.f - s_epsilon && _value < 1.f + s_epsilon;
+        }
+
+        float s_length( const mt::vec3f & _v )
+        {
+            return std::sqrt( _v.x * _v.x + _v.y * _v.y + _v.z * _v.z );
+        }
+
+        // The up that lookAt uses when the given one is parallel to _direction or has no length:
+        // z, so that a look within the xy plane turns only in that plane, or y for a direction
+        // that leans more on z than on y. The sine of its angle to _direction is at least about
+        // 0.7.
+        mt::vec3f s_standInUp( const mt::vec3f & _direction )
+        {
+            if( std::fabs( _direction.z ) > std::fabs( _direction.y ) )
+            {
+                return mt::vec3f( 0.f, 1.f, 0.f );
+            }
+
+            return mt::vec3f( 0.f, 0.f, 1.f );
+        }
+
+        // _up crossed with _direction, normalized. _direction must have a length; _up need not.
+        mt::vec3f s_lookSide( const mt::vec3f & _direction, float _directionLength, const mt::vec3f & _up )
+        {
+            mt::vec3f side = mt::cross_v3_v3( _up, _direction );
+            float length = s_length( side );
+
+            // The length is the sine of the angle times both lengths, so the limit is scaled by
+            // them. Equality counts: with an _up of zero length both sides are zero.
+            if( length <= s_lookAlongUp * _directionLength * s_length( _up ) )
+            {
+                side = mt::cross_v3_v3( s_standInUp( _direction ), _direction );
+                length = s_length( side );
+            }
+
+            return side / length;
         }
 
         // Parabolic sine on [-pi, pi] with one correction step; u is already shifted by pi.
@@ -666,20 +707,29 @@
         // d points forward, s is up crossed with d (normalized), and u is d crossed with s. D is
         // u's first component over its length.
         mt::vec3f d = _target - _eye;
-        float dl = std::sqrt( d.x * d.x + d.y * d.y + d.z * d.z );
-
-        mt::vec3f s( _up.y * d.z - _up.z * d.y, _up.z * d.x - _up.x * d.z, _up.x * d.y - _up.y * d.x );
-        float sl = std::sqrt( s.x * s.x + s.y * s.y + s.z * s.z );
-        s = mt::vec3f( s.x / sl, s.y / sl, s.z / sl );
-
-        mt::vec3f u( d.y * s.z - d.z * s.y, d.z * s.x - d.x * s.z, d.x * s.y - d.y * s.x );
-        float A = std::sqrt( u.x * u.x + u.y * u.y + u.z * u.z );
+        float dl = s_length( d );
+
+        // A target at the eye gives no direction to face: the position still moves, and the
+        // orientation stays as it was.
+        if( dl == 0.f )
+        {
+            this->setLocalPosition( _eye );
+
+            return;
+        }
+
+        // Where _up is parallel to d or has no length, s comes from a stand-in up instead.
+        mt::vec3f s = s_lookSide( d, dl, _up );
+
+        mt::vec3f u = mt::cross_v3_v3( d, s );
+        float A = s_length( u );
         float D = u.x / A;
 
         mt::vec3f orientation;
 
         // D at plus or minus 1 is the degenerate case where the general formula would divide by N
-        // near zero, so the third angle is fixed at plus or minus s_halfPi.
+        // near zero, so the third angle is fixed at plus or minus s_halfPi. Only an up given by
+        // the caller leads here: with the stand-in up, D stays within about 0.42 of zero.
         if( std::fabs( D ) > 1.f - s_epsilon && std::fabs( D ) < 1.f + s_epsilon )
         {
             if( D > -1.f - s_epsilon && D < -1.f + s_epsilon )
@@ -704,22 +754,9 @@
         }
 
         // Only the position and orientation change, each invalidating only if it differs. The
-        // scale is written only as the unit default.
-        if( mt::equal_v3( m_position, _eye ) == false )
-        {
-            m_position = _eye;
-
-            this->changeLocal_();
-        }
-
-        this->makeScaleOrientation_();
-
-        if( mt::equal_v3( m_orientation, orientation ) == false )
-        {
-            m_orientation = orientation;
-
-            this->changeLocal_();
-        }
+        // scale is written only as the unit default, by setOrientation.
+        this->setLocalPosition( _eye );
+        this->setOrientation( orientation );
     }
 
     void Transformation3D::setWorldPosition( const mt::vec3f & _world )
